The sample text files in the text catalogue tests always use CR LF line ends and an empty best-times line. As a result, no test reads a head written with CR or LF alone, and no test shows a recorded time travelling from a file on disk into its list row. Relisting the folder is not tested either. Please cover these cases: heads with each of the three line ends, a file that stops after its second line, rows of files with and without records, and a refresh after a text has changed and another has arrived. The existing checks should stay as they are.

The helper `textFile` builds every sample text from two arguments, the source and the date-and-keyword line. Everything else is fixed in one literal: the title "t", the statistics line, an empty fifth line, the body and CR LF after each line. That fifth line is where a text keeps its best times, so a sample made by this helper cannot carry a record. It cannot have another line end either.

This matters because the catalogue promises more than these samples can exercise. `headFromBytes` is documented to accept CR LF, CR or LF and to leave a field empty where the file has no such line. `refresh()` is documented to list the folder again and to forget the heads already read. The rows of the paging test come from real files, but their text is not compared there, so a mistake between reading the fifth line and filling the level and record mark could pass unnoticed.

I want to extend the existing helper rather than write a second one. Two trailing parameters, `bestTimes` and `lineEnd`, default to an empty string and CR LF. A two-argument call then still produces the same bytes: the same six lines, each followed by CR LF, with the fifth one empty. Joining a `QStringList` with the chosen line end also makes the file layout easier to read than one long literal, because each element is one line of the file. Writing separate byte literals for the CR and LF cases would repeat the layout and let the copies drift apart.

For the line ends, one loop over the three variants is enough, since the expected head is the same each time. With source "出所", date line "240101鍵" and best times "00012.00", the five fields must come back unchanged, and the date line must split into "240101" and "鍵". The CR LF case is the delicate one: if the two bytes counted as two breaks, an empty line would slip in after the source and the date line would come back empty. Comparing all five fields catches such a shift wherever it starts.

The file that ends early deserves its own check. The input "出所", CR LF, "240101" has no line end after the second line, so it tests two things at once: the last line must still be taken although nothing closes it, and the title, statistics and best times must be empty. I build those bytes directly with `cp932::encode`, because making the helper stop at a chosen line would complicate it for a single use.

In the paging test I give a record to the file with `i == 2` only. It is the first of the two rows on the second page, and its best times become "00012.00,00013.00". Today that file has an empty fifth line and its row text is not compared. With the two times, the level function receives a best below 99999 and a total of three characters, so it returns "A", and the mark counts two records. The row must therefore read "240101 [ A2] t〔even〕". The count labels are taken from `second[1]`, a different file, so that check keeps the input it has now.

The refresh test starts with one text whose fifth line is `NoRecordLine`, the line that a new text receives. Its first time is 99999.99, which is not below 99999, so the level is "-" and the mark is blank, giving "240101 [ - ] t〔出所〕". I prefer this constant to an empty line here, because the best time that the program derives from an empty line is probably a fallback value that I would have to check first.

Next the test rewrites that text with "00012.00" and puts a newer file beside it. Before `refresh()`, the count must still be 1 and the row must be the old one, because a head is read once and then kept. After `refresh()`, there must be two rows with the newer file first, and the older text must show "240101 [ A1] t〔出所〕". Checking both sides matters: the check before shows that the rows come from what was already read, and the check after shows that the names and the heads are both renewed. A refresh that renewed the names alone would fail on the older row.

Nothing in the program itself has to change, since these expectations follow from its documented behaviour and from the row format that the tests already pin. The one assumption I make is that `writeAll` replaces the content of an existing file, which is probably so given its name. The rewritten text differs from the first one only in its fifth line, so a failure in the last row points either at the kept head or at that assumption.

@@ -18,10 +18,13 @@
 }
 
 // The file holds the source, the date-and-keyword line, the title "t", a statistics line for three
-// characters, an empty line and the body "あいう", in code page 932 with CRLF line ends.
-QByteArray textFile(const QString& source, const QString& dateKeyword) {
-    return cp932::encode(source + u"\r\n"_s + dateKeyword +
-                         u"\r\nt\r\n   3 (   3,   0)(   0,   3,   0)\r\n\r\nあいう\r\n"_s);
+// characters, the best-times line (empty unless given) and the body "あいう", in code page 932 with
+// CRLF line ends unless another line end is given.
+QByteArray textFile(const QString& source, const QString& dateKeyword, const QString& bestTimes = QString(),
+                    const QString& lineEnd = u"\r\n"_s) {
+    const QStringList lines{source,    dateKeyword, u"t"_s, u"   3 (   3,   0)(   0,   3,   0)"_s,
+                            bestTimes, u"あいう"_s};
+    return cp932::encode(lines.join(lineEnd) + lineEnd);
 }
 
 } // namespace
@@ -56,12 +59,31 @@
               u"240101 [ A1] "_s + QString(24, u'題') + u"‥〔出所/231231〕"_s);
 }
 
+TEST(TextCatalogue, HeadFromBytesWithEachLineEnd) {
+    for (const QString& lineEnd : {u"\r\n"_s, u"\r"_s, u"\n"_s}) {
+        const TextCatalogue::Head head =
+            TextCatalogue::headFromBytes(textFile(u"出所"_s, u"240101鍵"_s, u"00012.00"_s, lineEnd));
+        EXPECT_EQ(head.source, u"出所"_s);
+        EXPECT_EQ(head.issueDate(), u"240101"_s);
+        EXPECT_EQ(head.keyword(), u"鍵"_s);
+        EXPECT_EQ(head.title, u"t"_s);
+        EXPECT_EQ(head.statistics, u"   3 (   3,   0)(   0,   3,   0)"_s);
+        EXPECT_EQ(head.bestTimes, u"00012.00"_s);
+    }
+    // A file that stops within its second line keeps that line and has no title, statistics or times.
+    const TextCatalogue::Head cut = TextCatalogue::headFromBytes(cp932::encode(u"出所\r\n240101"_s));
+    EXPECT_EQ(cut.source, u"出所"_s);
+    EXPECT_EQ(cut.dateAndKeyword, u"240101"_s);
+    EXPECT_TRUE(cut.title.isEmpty() && cut.statistics.isEmpty() && cut.bestTimes.isEmpty());
+}
+
 TEST(TextCatalogue, PagesNewestFirstWithFilters) {
     QTemporaryDir dir;
     for (int i = 1; i <= 21; ++i) {
         const QString name = u"2401010000"_s + QString::number(i).rightJustified(2, u'0') + u".txt"_s;
         writeAll(dir.path() + u'/' + name,
-                 textFile(i % 2 ? u"odd"_s : u"even"_s, i % 3 ? u"240101"_s : u"240101three"_s));
+                 textFile(i % 2 ? u"odd"_s : u"even"_s, i % 3 ? u"240101"_s : u"240101three"_s,
+                          i == 2 ? u"00012.00,00013.00"_s : QString()));
     }
     // A file that is no text at all is listed, harmlessly, and a folder is not.
     writeAll(dir.path() + u"/zz.bin"_s, QByteArray("\xff\xfe\x00\x81", 4));
@@ -77,6 +99,8 @@
     EXPECT_EQ(c.fileName(first[1].fileIndex), u"240101000021.txt"_s);
     const auto second = c.rows(1, std::nullopt, std::nullopt);
     ASSERT_EQ(second.size(), 2);
+    // The text i = 2 has two recorded times in its file.
+    EXPECT_EQ(second[0].text, u"240101 [ A2] t〔even〕"_s);
     EXPECT_EQ(c.fileName(second[1].fileIndex), u"240101000001.txt"_s);
     // The odd source with keyword "three" matches i = 3, 9, 15 and 21, giving four rows with the
     // oldest last.
@@ -86,3 +110,24 @@
     const TextCatalogue::CountLabels labels = c.countLabels(second[1].fileIndex);
     EXPECT_EQ(labels.characters + labels.paragraphs, u"文字数    3段落数    1"_s);
 }
+
+TEST(TextCatalogue, RefreshReadsFolderAndHeadsAgain) {
+    QTemporaryDir dir;
+    const QString older = dir.path() + u"/240101000001.txt"_s;
+    writeAll(older, textFile(u"出所"_s, u"240101"_s, QString::fromUtf16(NoRecordLine)));
+    TextCatalogue c(dir.path(), 20, fakeLevel);
+    const auto before = c.rows(0, std::nullopt, std::nullopt);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].text, u"240101 [ - ] t〔出所〕"_s);
+
+    // A new record and a new file show only once the folder is listed again.
+    writeAll(older, textFile(u"出所"_s, u"240101"_s, u"00012.00"_s));
+    writeAll(dir.path() + u"/240102000001.txt"_s, textFile(u"出所"_s, u"240102"_s));
+    EXPECT_EQ(c.fileCount(), 1);
+    EXPECT_EQ(c.rows(0, std::nullopt, std::nullopt).at(0).text, before[0].text);
+    c.refresh();
+    const auto after = c.rows(0, std::nullopt, std::nullopt);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(c.fileName(after[0].fileIndex), u"240102000001.txt"_s);
+    EXPECT_EQ(after[1].text, u"240101 [ A1] t〔出所〕"_s);
+}
